When the process that the desktop starts for a click cannot be reached by that click, because registering the application fails or there is no connection to the session bus, it says nothing and simply lives on until its watchdog ends it. Please have it leave a warning with the reason in the system journal, so that a lost click can be diagnosed. Standard output and standard error must stay as they are.

registerAsService() passes nullptr for the error argument of g_application_register() and returns silently when the call gives FALSE. GLib knows the reason at that moment, and the code throws it away. There is also a second silent case. As far as I know GLib, an application that finds no session bus still registers successfully, as a purely local one, so the call gives TRUE and g_application_get_dbus_connection() gives nullptr. The present code hands that null pointer to g_dbus_connection_set_exit_on_close(), which only raises a critical, and silenceGlib() makes sure that nobody sees it. In both cases the click is lost without a trace.

Standard error is not the place for this report, because the comment above silenceGlib() reserves it for the one failure line, and this process has not failed: it lives on until its watchdog ends it. An ordinary g_warning() does not help either, since the installed writer, writeLog, discards messages that are not fatal. I also don't want to let all of GLib's messages through, as that would bring in noise unrelated to clicks. Calling g_log_writer_journald() directly fits better: it sends the fields over its own socket to the journal, touches neither standard stream and bypasses the installed writer. Because the structured logging helpers are bypassed too, I have to supply PRIORITY myself, and I set SYSLOG_IDENTIFIER to the application id so that the entries are easy to filter.

Take a process started while another one owns the id. Today g_application_register() gives FALSE and the function returns with nothing recorded. With the change, the journal gets a warning that starts with "clicks on notifications cannot reach this process: " and ends with GLib's own error message. Now take a process with no session bus. Today it reaches the exit-on-close call with a null connection. With the change, the same prefix is followed by "no connection to the session bus", and the function returns before that call. When there is a connection, exit-on-close is still set to FALSE and nothing is reported.

The GError has to be freed after its message is used; by GLib's convention it is set whenever the call gives FALSE, so I read it without a further check. On a system without a journal the writer reports that it could not handle the message, and I ignore that result, because a missing diagnostic must not change how the process lives or ends. The comment above silenceGlib() cites the criticals of an application registered without a bus as its example. The null connection no longer causes one here, so that example should go, while the rule itself stays.

A test should start the service process without a reachable bus and check that both standard streams stay empty and that the process keeps running until its watchdog acts. The same check is worth having with the id already owned. The journal entry itself is harder to pin down, because GLib probably writes to a fixed socket path, so I would check its text by hand on a machine that runs the journal.

@@ -47,9 +47,22 @@
 
 void discardPrint(const gchar*) {}
 
+// Tells the system journal why no click can reach this process. GLib's journal writer is called
+// directly: it has a socket of its own, so standard error stays untouched, and writeLog() does
+// not discard the message. Without a journal the report is lost, and the process goes on.
+void reportClicksUnreachable(std::string_view reason) {
+  std::string message = "clicks on notifications cannot reach this process: ";
+  message += reason;
+  const GLogField fields[] = {
+      {"MESSAGE", message.data(), static_cast<gssize>(message.size())},
+      {"PRIORITY", "4", -1},  // A warning, in the numbers of syslog.
+      {"SYSLOG_IDENTIFIER", NOTIFIER_APPLICATION_ID, -1},
+  };
+  g_log_writer_journald(G_LOG_LEVEL_WARNING, fields, G_N_ELEMENTS(fields), nullptr);
+}
+
 // Standard output is never ours to write, and standard error carries only the one failure line,
-// so GLib's own messages (such as the criticals of an application registered without a bus) go
-// nowhere.
+// so GLib's own messages go nowhere.
 void silenceGlib() {
   g_log_set_writer_func(writeLog, nullptr, nullptr);
   g_set_print_handler(discardPrint);
@@ -58,10 +71,21 @@
 
 void registerAsService(GApplication* application) {
   // Without the bus, or with another process serving the id, no click can reach this process,
-  // which lives on until its watchdog ends it.
-  if (!g_application_register(application, nullptr, nullptr)) return;
+  // which reports the reason and lives on until its watchdog ends it.
+  GError* error = nullptr;
+  if (!g_application_register(application, nullptr, &error)) {
+    reportClicksUnreachable(error->message);
+    g_error_free(error);
+    return;
+  }
+  // Registering succeeds without a session bus too; the application then has no connection.
+  GDBusConnection* connection = g_application_get_dbus_connection(application);
+  if (connection == nullptr) {
+    reportClicksUnreachable("no connection to the session bus");
+    return;
+  }
   // A bus that goes away must not end the process by a signal.
-  g_dbus_connection_set_exit_on_close(g_application_get_dbus_connection(application), FALSE);
+  g_dbus_connection_set_exit_on_close(connection, FALSE);
 }
 
 }  // namespace
